The checks in the panel frame test support repeat their low-level details. The colour 255 for an untouched pixel is written out both where the page is filled and where it is read. The page offset is computed by hand at each pixel read, and the test for a point inside a rectangle is spelled out three times in different forms. A slip in one copy would quietly skew what the screen tests measure. Each of these rules should be stated once, with the same boxes, failure counts and failure messages as today.

These helpers decide whether the screen tests pass, so their own arithmetic has to be easy to trust. At present three small rules are each written several times. The number 255 appears in the memset of page_after, in the skip condition of ink_box and in the frame lambda of expect_clear_of_frame. These three must agree, because a fill colour that differs from the colour the readers skip would turn every untouched pixel into ink. Only a comment beside the memset explains what the number means.

The second rule is the page offset, y * kScreenWidth + x. It is written once in ink_box, twice in expect_clear_of_frame for the panel page, and twice more on the line that compares drawn with panel. The ink_box copy casts to size_t and the others do not, which suggests a difference that does not exist. The third rule is the inclusive test for a point in a rectangle. on_outline has it as a local bool, the missing count spells it out for kTitleBand, and the frame lambda writes its negation for the screen with exclusive bounds.

I name the fill colour kUntouched and move the explanation to the constant, so that the writer and both readers share it. A small pixel function takes a page and a point and holds the one offset computation, including the cast. A holds function answers whether a Rect contains a point, and on_outline then only adds its border condition. With a kScreen rectangle, the lambda can ask the same question about the page. Finally, on_frame_line collects the two outlines and the title band, so the counting loop reads as a single condition.

kTitleBand needs a closer look, because the present code compares y only with kTitleBand.y0 and never reads y1. The rectangle is {12, 5, 138, 5}, so y0 and y1 are both 5 and an inclusive test accepts exactly the same row. The status panel is checked at corner (164, 79). There the screen point (176, 84) has the offset (12, 5), which lies on neither outline but is the first column of the band, so it counts as a line under both forms. Its left neighbour (175, 84) has the offset (11, 5) and counts as no line under both.

The bounds of the lambda matter more, since the neighbour search asks for points just outside the page. For the point (-1, 50) the present lambda returns false at its x < 0 test. With kScreen, holds fails on x >= 0, and the short-circuiting && keeps pixel from being called. Without that guard the offset would be 15999, which is the pixel (319, 49) on the opposite edge. On the other side, x = 320 fails because kScreen.x1 is 319, while (319, 199) is still accepted and reads the offset 63999, the last byte of the page.

I considered one shared loop over all the pixels that takes a callback, because ink_box and the touching count both walk the whole screen. However, both bodies use continue, and the counting loop walks only the panel's area, so a callback would hide more than it saves. I also leave grey as it is, because both comparisons with it here sit in the same function and already use the name. The lambda can still read it without a capture, exactly as it does now.

Nothing changes for callers. page_after, ink_box and expect_clear_of_frame keep their signatures, and the new names live in the anonymous namespace, so no other file can come to depend on them. pixel does no range check of its own, just as the direct indexing does none. Its comment therefore says that the point must lie on the page, and the lambda remains the place that guards against points outside it.

The tests that already use these helpers are the right check, since they compare ink boxes and run the frame check on the status panel and the fleet menu. The points worth pinning down are the ends of the title band and the edges of the screen, where an inclusive bound is easily confused with an exclusive one. The texts of the failure messages and the order of the checks stay the same, so a failing test should read as it does today.

@@ -26,17 +26,33 @@
 constexpr Rect kGiltLine{3, 3, 147, 117};
 constexpr Rect kTitleBand{12, 5, 138, 5};
 
+// Every point of a page.
+constexpr Rect kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The colour page_after fills a page with: any other value was drawn.
+constexpr uint8_t kUntouched = 255;
+
+bool holds(const Rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
 bool on_outline(const Rect& r, int x, int y) {
-  const bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
   // True only on the rectangle's border, not inside it.
-  return in && (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1);
+  return holds(r, x, y) && (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1);
+}
+
+// Whether the art means a frame line at (x, y), counted from the panel's corner.
+bool on_frame_line(int x, int y) {
+  return on_outline(kBrownLine, x, y) || on_outline(kGiltLine, x, y) || holds(kTitleBand, x, y);
+}
+
+// The colour at (x, y), which must lie on the page.
+uint8_t pixel(const std::vector<uint8_t>& page, int x, int y) {
+  return page[static_cast<size_t>(y * kScreenWidth + x)];
 }
 
 }  // namespace
 
 std::vector<uint8_t> page_after(const std::function<void()>& draw) {
-  // Colour 255 marks untouched pixels, so any other value was drawn.
-  std::memset(vga_screen, 255, kPageSize);
+  std::memset(vga_screen, kUntouched, kPageSize);
   draw_target = vga_screen;
   draw();
   return {vga_screen, vga_screen + kPageSize};
@@ -61,7 +77,7 @@
   Rect box{kScreenWidth, kScreenHeight, -1, -1};
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (page[static_cast<size_t>(y * kScreenWidth + x)] == 255) continue;
+      if (pixel(page, x, y) == kUntouched) continue;
       box.x0 = static_cast<int16_t>(std::min<int>(box.x0, x));
       box.y0 = static_cast<int16_t>(std::min<int>(box.y0, y));
       box.x1 = static_cast<int16_t>(std::max<int>(box.x1, x));
@@ -80,23 +96,18 @@
   // The panel spans 151 by 121 pixels from (x0, y0), matching the line rectangles' inclusive
   // extents; rows past the screen bottom are skipped.
   for (int y = y0; y < std::min(y0 + 121, kScreenHeight); ++y)
-    for (int x = x0; x < x0 + 151; ++x) {
-      const bool line = on_outline(kBrownLine, x - x0, y - y0) || on_outline(kGiltLine, x - x0, y - y0) ||
-                        (y - y0 == kTitleBand.y0 && x - x0 >= kTitleBand.x0 && x - x0 <= kTitleBand.x1);
-      missing += line && panel[y * kScreenWidth + x] == grey;
-    }
+    for (int x = x0; x < x0 + 151; ++x)
+      missing += on_frame_line(x - x0, y - y0) && pixel(panel, x, y) == grey;
   EXPECT_EQ(missing, 0) << what << ": frame pixels not where the art means them";
   auto frame = [&panel](int x, int y) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
-    const uint8_t c = panel[y * kScreenWidth + x];
-    return c != 255 && c != grey;
+    return holds(kScreen, x, y) && pixel(panel, x, y) != kUntouched && pixel(panel, x, y) != grey;
   };
   int touching = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       // Only pixels the second drawing changed are checked; a change next to any frame pixel,
       // diagonals included, counts as touching.
-      if (drawn[y * kScreenWidth + x] == panel[y * kScreenWidth + x]) continue;
+      if (pixel(drawn, x, y) == pixel(panel, x, y)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) near = near || frame(x + dx, y + dy);
